The settings fuzz target checks that a number written to an ini file reads back and that writing it again changes no byte. It would still pass if Corvel's writer damaged other lines of the installer's file, although that writer promises to leave them alone. The number is also tried only after the viewer's text has gone into the same key, so adding a missing key is hardly exercised. Test the number on the untouched input as well, catch damage beyond one existing line, and leave no run folder behind when a check fails.

The target puts the input bytes in a file, lets the viewer's writer store a text under the chosen section and key, and then has Ravik2::WriteProfileInt store a number under the same names. It checks that the number reads back and that a second identical write leaves the contents equal. Neither check compares the result with what was in the file before the first number write. WriteProfileInt promises in its header that only the key's line changes or is added and that every other byte stays, and that is the promise an installer who edits the file by hand depends on.

The order of the calls hides a second gap. When the viewer's write succeeds, the key is already in the file by the time the number arrives, so Corvel's writer will probably take its replace path almost every time. Creating the key or the section is then reached mainly where the two parsers disagree about the file. I want the number written to the raw input first. The present sequence stays useful too, because it turns a text value into a number, so I run the same number checks in both situations. The input has to be restored in between, otherwise the viewer's writer would always find the key and lose its own creation path.

For the comparison I take the longest common head of the old and new contents, then the longest common tail that does not overlap it. Whatever remains of the old contents is the part that was replaced, and it must hold no '\n'. A proper replacement stays inside one line, and a proper insertion leaves that remainder empty, so neither can fail. This needs no second ini parser in the test, and so no opinion about blanks, letter case or duplicate keys. It does not judge the text that was added; the read-back check covers the value itself.

Take a first byte of 0, which selects Settings and Port and gives the value -90000, with a file of "[Settings]\nPort=5\nLang=en". Suppose a faulty writer produced "[Settings]\nPort=-90000\n" and dropped the last line. Today the number reads back, the second write can give the same bytes, and the run passes. With the comparison, the common head ends after "Port=", there is no common tail, and the old remainder "5\nLang=en" contains a line break, so the run fails. A correct result that keeps "\nLang=en" leaves only "5" and passes.

An input of a single byte gives an empty file. At present the viewer's text goes in before the number does. In the new sequence the number meets the empty file first, so the writer has to create both section and key. The old contents are empty, the search for a line break finds nothing, and the comparison accepts any addition, after which the read-back check still has to hold.

I use the byte comparison only for Corvel's writer. The viewer's header says that other sections and lines are kept, but it does not promise byte for byte that line endings survive, so applying the same rule there could reject behaviour that is allowed. Its existing read-back check stays as strict as it is. A number write that returns false still ends that round of checks without a fault, but it no longer ends the whole run, so the viewer's part gets its turn.

The failed checks currently call std::abort, which skips the exit handler that removes the process folder. fuzz_folder.h provides FailRun for this case: it removes the folder and then aborts, so libFuzzer still keeps the input. I use it for the checks on the writers. Failing to prepare the input file is a problem of the environment and not a finding, so that keeps the plain abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a settings file an installer edited, to the ini readers and writer:
 // Corvel's number reader and writer and the viewer's text reader and writer. None may crash,
-// overrun or hang; what is written reads back, and writing a number again changes no byte.
+// overrun or hang; what is written reads back, and writing a number again changes no byte. The
+// number goes into the file as it came, and into it again after the viewer's text; neither time
+// may more than one line of what was there change.
 //
 // Input: one byte choosing the section and key (names as the programs use them: no line break,
 // no blank at either end, no bracket), then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +32,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Fill(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(bytes, 1, size, f);
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// Whether what was replaced of "before" (all between the common head and tail) lies in one line.
+bool WithinOneLine(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before.rbegin()[tail] == after.rbegin()[tail]) ++tail;
+    return before.find('\n', head) >= before.size() - tail;
+}
+
+// Writes the number into the file as it is now and checks what Corvel's writer promises.
+void CheckNumber(const std::string& path, const Name& name, int value) {
+    const std::string before = Contents(path);
+    if (!Ravik2::WriteProfileInt(name.section, name.key, value, path)) return;
+    const std::string written = Contents(path);
+    if (!WithinOneLine(before, written)) FailRun();
+    if (Ravik2::GetProfileInt(name.section, name.key, value + 1, path) != value) FailRun();
+    if (!Ravik2::WriteProfileInt(name.section, name.key, value, path) || Contents(path) != written)
+        FailRun();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const std::string path = ProcessFolder("fuzz_settings") + "/settings.ini";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        if (std::fclose(f) != 0) std::abort();
-    } else {
-        std::abort();
-    }
+    Fill(path, data + 1, size - 1);
     const Name& name = kNames[data[0] % 8];
     const int value = static_cast<int>(data[0]) * 1000 - 90000;
 
     Zorede::ReadProfileString(path, name.section, name.key);
     Ravik2::GetProfileInt(name.section, name.key, -7, path);
-    // The viewer's writer keeps the file's other lines; what it wrote reads back.
+    CheckNumber(path, name, value);
+    // The viewer's writer keeps the file's other lines; what it wrote reads back. It too starts
+    // from the input's bytes, and the number then goes over its text.
+    Fill(path, data + 1, size - 1);
     const std::string text = "C:\\Reports=" + std::to_string(value);
     if (Zorede::WriteProfileString(path, name.section, name.key, text) &&
         Zorede::ReadProfileString(path, name.section, name.key) != text)
-        std::abort();
-    if (!Ravik2::WriteProfileInt(name.section, name.key, value, path)) return 0;
-    if (Ravik2::GetProfileInt(name.section, name.key, value + 1, path) != value) std::abort();
-    const std::string written = Contents(path);
-    if (!Ravik2::WriteProfileInt(name.section, name.key, value, path) || Contents(path) != written)
-        std::abort();
+        FailRun();
+    CheckNumber(path, name, value);
     return 0;
 }
